Every line written to the platform log pays for heap work that it rarely needs. The text is assembled in a freshly allocated string even when it is short, and a direct PlatformLogWrite call also copies its tag and message into a record even when no observer is registered to receive one. The Halide runtime and the acceleration code log this way, so the cost lands in their working paths. Ordinary short lines should reach standard error without heap allocation when nobody observes them. The text, the records observers receive, their order and errno must stay as they are.

I start with what one line costs today. PlatformLogWriteRecord creates a std::string called line, reserves the sizes of tag, file and message plus 24, and appends the pieces to it. The reserved size is at least 24 even for an empty record, which is more than the usual standard libraries keep inside the string object. So practically every line makes a heap allocation, and the string is freed again as soon as the function returns.

PlatformLogWrite adds to that. It receives tag and message as absl::string_view, builds a LogRecord, and copies both views into std::string members before it calls PlatformLogWriteRecord. The formatting code only reads those strings in order to copy them once more into line. The one consumer that needs a real LogRecord is the loop that calls Observe, and that loop does nothing when g_num_observers is 0. Observers are mainly a test facility, so in normal operation these copies are probably always wasted.

The callers make this worth fixing. The Halide runtime sends both its errors and its informational messages through PlatformLogWrite, and the analytics code of the acceleration library uses it as well. LOG() lines arrive through PlatformLogWriteRecord with a record that already exists, so they gain only from cheaper formatting, while direct writes gain from both improvements.

For the formatting I want a small class, FormattedLine, which takes the priority and the pieces as views and lays them out in a 512-byte array inside the object. Used as a local variable, that array sits on the stack. The constructor first computes an upper bound, namely the three sizes plus the same 24 that the reserve call uses now. If the bound exceeds 512, it allocates one char array of that size and formats there instead. Long messages are therefore never truncated, and they still need only one allocation for the line.

The bound has to be right, because Append copies without checking. Besides tag, file and message, a line holds the priority letter, a slash, a colon with a space, another colon, the line number, a bracket with a space, and possibly a newline. An int needs at most 11 characters including its sign, so these additions come to 19 at most, which 24 covers. The inline buffer is used up to a combined piece size of 488, where the bound is exactly 512, and from 489 on the heap buffer takes over.

I considered writev, which would avoid assembling the line at all. However, the header promises that a line is written with one call, and WriteAll continues after a short write by advancing a single pointer. With several segments, that continuation would have to step through an iovec array, which is more code in a delicate place just to save a small copy. A thread_local string that is reused would also avoid most allocations, but it keeps memory in each thread that ever logs and has a destructor to run at thread exit. A local array has neither drawback.

For the record, the question is when to decide that it is unnecessary. Reading the observer count before taking the mutex would be wrong, since an observer could be added between the check and the output and then miss a line that is written after its registration. So PlatformLogWrite takes g_observers_mu, writes the line, and looks at g_num_observers while it still holds the lock. Only if the count is positive does it build the LogRecord and hand it over. In that case the two string copies happen under the mutex, which makes the critical section slightly longer, but only while somebody is observing.

Both entry points now need the same delivery loop, so I move it into NotifyObservers, annotated as requiring g_observers_mu. The warning that Observe must not log or change the observers moves with it, because it still applies. WriteAll changes its parameter from const std::string& to absl::string_view. It only needs data() and size() from it, and a std::string argument still converts. The comment at the top of the file says that PlatformLogWrite joins the same path as full records, which stops being true, so I reword it.

Take PlatformLogWrite(LogPriority::kInfo, "acceleration", "direct") with no observers. Today it fills a record, reserves 12 + 0 + 6 + 24 = 42 characters in line, and writes "I/acceleration: direct" followed by a newline, which is 23 bytes. With FormattedLine the bound is the same 42, so the 23 bytes are formatted in the inline array. They are identical to today's bytes, and neither a record nor a heap buffer is created.

Now take a kError record with tag "native", file "a/b.cc", line 7 and a message of 600 characters without a newline. The bound is 6 + 6 + 600 + 24 = 636, so the heap buffer is used. The prefix "E/native: a/b.cc:7] " has 20 characters, and with the message and the newline the line has 621 bytes, exactly as the present code produces. That case is no faster in terms of allocations, but it shows that the large path keeps the whole text.

A few details need care. A message that already ends in a newline must not get a second one, so the constructor checks the last character written, which always exists because the letter comes first. An empty view may have a null data pointer, so I copy with std::copy rather than memcpy. FormattedLine holds pointers into its own array, so copying it is deleted. PlatformLogWrite now has to save and restore errno itself, since it no longer goes through PlatformLogWriteRecord.

A test should pin down the bytes on standard error for combined piece sizes of 488 and 489, with and without a file, and with a trailing newline in the message. With ScopedLogCapture in place, a direct write should still deliver priority, tag and message, with severity -1, an empty file and line 0. A further check should set errno before a direct write and find it unchanged afterwards, both with and without an observer.

@@ -1,8 +1,9 @@
 /*
  * Formats log records as text lines, writes them to standard error and passes each record to the
- * registered observers. PlatformLogWrite builds a record without a source position and joins the
- * same path as full records. One mutex covers both the output and the observer table, so observers
- * see records in the order the lines were written.
+ * registered observers. Short lines are formatted on the stack, and PlatformLogWrite builds its
+ * record, which has no source position, only when there is an observer to receive it. One mutex
+ * covers both the output and the observer table, so observers see records in the order the lines
+ * were written.
  */
 #include "base/platform_log.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "absl/base/const_init.h"
@@ -33,7 +35,7 @@
 
 // A short write continues with the remaining bytes and an interrupted one is retried; on other
 // errors the rest of the text is dropped, as there is nowhere to report it.
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, absl::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -47,6 +49,56 @@
     left -= static_cast<size_t>(n);
   }
 }
+
+// Runs under the mutex, which is not reentrant: an Observe that logs, adds or removes observers
+// would deadlock.
+void NotifyObservers(const LogRecord& record)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_observers_mu) {
+  for (int i = 0; i < g_num_observers; ++i) g_observers[i]->Observe(record);
+}
+
+// One formatted line. Short lines stay in the inline buffer; a longer one takes a single heap
+// allocation.
+class FormattedLine {
+ public:
+  FormattedLine(LogPriority priority, absl::string_view tag,
+                absl::string_view file, int line, absl::string_view message) {
+    // The 24 covers the letter, the separators, the line number and the newline.
+    const size_t bound = tag.size() + file.size() + message.size() + 24;
+    if (bound > sizeof(inline_)) {
+      heap_.reset(new char[bound]);
+      begin_ = end_ = heap_.get();
+    }
+    *end_++ = PriorityLetter(priority);
+    Append("/");
+    Append(tag);
+    Append(": ");
+    if (!file.empty()) {
+      Append(file);
+      Append(":");
+      Append(line);
+      Append("] ");
+    }
+    Append(message);
+    if (end_[-1] != '\n') *end_++ = '\n';
+  }
+  FormattedLine(const FormattedLine&) = delete;
+  FormattedLine& operator=(const FormattedLine&) = delete;
+
+  absl::string_view text() const {
+    return absl::string_view(begin_, static_cast<size_t>(end_ - begin_));
+  }
+
+ private:
+  void Append(const absl::AlphaNum& piece) {
+    end_ = std::copy(piece.data(), piece.data() + piece.size(), end_);
+  }
+
+  char inline_[512];
+  std::unique_ptr<char[]> heap_;
+  char* begin_ = inline_;
+  char* end_ = inline_;
+};
 
 }  // namespace
 
@@ -102,22 +154,12 @@
   // Logging may sit between a failed call and the caller's look at errno, so the value is put back
   // at the end.
   const int saved_errno = errno;
-  std::string line;
-  line.reserve(record.tag.size() + record.file.size() + record.message.size() +
-               24);
-  line.push_back(PriorityLetter(record.priority));
-  absl::StrAppend(&line, "/", record.tag, ": ");
-  if (!record.file.empty()) {
-    absl::StrAppend(&line, record.file, ":", record.line, "] ");
-  }
-  line.append(record.message);
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  const FormattedLine line(record.priority, record.tag, record.file,
+                           record.line, record.message);
   {
     absl::MutexLock lock(&g_observers_mu);
-    WriteAll(STDERR_FILENO, line);
-    // Runs under the mutex, which is not reentrant: an Observe that logs, adds or removes
-    // observers would deadlock.
-    for (int i = 0; i < g_num_observers; ++i) g_observers[i]->Observe(record);
+    WriteAll(STDERR_FILENO, line.text());
+    NotifyObservers(record);
   }
   errno = saved_errno;
 }
@@ -126,11 +168,22 @@
 
 void PlatformLogWrite(LogPriority priority, absl::string_view tag,
                       absl::string_view message) {
-  LogRecord record;
-  record.priority = priority;
-  record.tag = std::string(tag);
-  record.message = std::string(message);
-  internal::PlatformLogWriteRecord(record);
+  // Kept for the caller, as in PlatformLogWriteRecord.
+  const int saved_errno = errno;
+  const FormattedLine line(priority, tag, absl::string_view(), 0, message);
+  {
+    absl::MutexLock lock(&g_observers_mu);
+    WriteAll(STDERR_FILENO, line.text());
+    // The record copies both strings, so it is built only for observers.
+    if (g_num_observers > 0) {
+      LogRecord record;
+      record.priority = priority;
+      record.tag = std::string(tag);
+      record.message = std::string(message);
+      NotifyObservers(record);
+    }
+  }
+  errno = saved_errno;
 }
 
 }  // namespace base
